The line writer's tests write one line with each new writer, always with the line end added after the text. A real check sends many lines through one writer, and a NUL in a finding must cut the line differently depending on how its end is written. Neither behaviour is tested, nor is a text of several hundred characters. Please cover a NUL at each place of a mixed finding under both kinds of line end, lines following one another from the same writer, and a long text. A mistake there would silently corrupt marccheck's output. The present checks must stay as they are.

The helper `written` builds a new `OutputStream` and a new `LineWriter` for each text, calls `begin`, `text` and `end` once, and returns what was captured. So a check that goes through it sees only the first line of a writer's life. It also passes `LineWriter::NulEnds::Text` as a constant, which leaves the `Line` value of that enum unreachable from any check that uses this helper.

Both restrictions hide behaviour that matters in production. `LineWriter` keeps one buffer, which starts at 256 bytes and grows, and one `QStringEncoder` for all of its lines, and it cuts a line at the first NUL either before or after the line end is added. A size that is not reset, or a prefix lost when the buffer grows, would damage the findings without making the program fail.

I want the helper to take several texts and the kind of line end. The simplest form is a function `writtenInTurn` that creates one writer, loops over a `QStringList` and returns all the captured bytes together. `written` then becomes a call to it with a single text and `NulEnds::Text`. Its signature and its result stay the same, so the checks that already call it need no change. I considered building a stream and a writer inside each new test instead, but that would repeat the same setup and the same prefix in every one of them.

For the NUL cases I do not teach `expectedLine` about NULs. If it searched for the NUL and trimmed the line, it would repeat the logic of `LineWriter::end`, and the same mistake could sit in both. Instead, the test takes the text before the NUL with `words.left(place)` and asks `expectedLine` for the line of that plain text. That is the right answer for `NulEnds::Text`. The answer for `NulEnds::Line` is the same string without its last character, because the newline stands after the NUL and is cut off with the rest.

One example shows the difference. Take `200 1#|a艺术|f著者 2024` with the character at place 3 replaced by a NUL. Under `Text` the writer must produce `marccheck: 7: 200` followed by a newline, and under `Line` it must produce `marccheck: 7: 200` with no newline. With the present helper only the first of these can be asked for. With `writtenInTurn` both can, and the complete text is written straight after the cut one, so the captured bytes must continue with the whole second line. Under `Line` the two lines run together as `marccheck: 7: 200marccheck: 7: 200 1#|a艺术|f著者 2024` and a final newline. This looks odd, but it is what `fputs` would do with such a string. The second line holds no NUL, so it also shows that `Line` keeps the newline of an ordinary text.

The NUL goes to every place of the text, because the writer copies ASCII in blocks of eight and encodes other characters one by one, and a NUL counts as ASCII. The chosen text lets the NUL fall inside the first block, between Chinese characters and in the tail. Place 0 is the edge case where nothing of the text is left, so only the prefix remains, with or without the newline.

For reuse, I write each ordered pair of five texts as first, second, first again. The texts are an empty one, a short ASCII one, a mixed one, one with a surrogate pair that goes to Qt's encoder, and 400 times U+8457. The long text needs 1200 bytes in UTF-8, well beyond 256, so the buffer has to grow, sometimes in the first line and sometimes after shorter ones. When `ISBN` follows the long text, the captured bytes must be the long line, then exactly `marccheck: 7: ISBN` and a newline, and then the long line again. Any leftover of the longer line would show up there.

The same long text also joins the list of texts that are compared one at a time with Qt's encoding. Its neighbours in that list take only a few dozen bytes each, so none of them makes the buffer grow. With the long text in the list, a growth fault in a new writer fails in a simple check as well as in the pairs.

I leave unpaired surrogates out of the new texts. `QString::toUtf8` and a `QStringEncoder` probably do not replace them with the same bytes, so a comparison between the two would test Qt more than this writer. The only new include is `QStringList`, and the comment at the top of the file has to mention the NUL and the lines that share a writer, since it describes only the encoding today.

@@ -1,22 +1,34 @@
 // marccheck's line writer encodes findings itself, eight ASCII characters at a
 // time: every text must come out as the UTF-8 Qt's encoder gives, whatever
-// character falls at whatever place of a block of eight.
+// character falls at whatever place of a block of eight. A NUL cuts a line as
+// stdio would, and the lines of one writer take nothing from each other.
 #include "tools/marccheck/LineWriter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string written(const QString& text)
+using NulEnds = LineWriter::NulEnds;
+
+// The lines of the texts, one after another from the same writer.
+std::string writtenInTurn(const QStringList& texts, NulEnds nul)
 {
     OutputStream stream(stdout);
     std::string captured;
     stream.captureInto(&captured);
     LineWriter writer(stream);
-    writer.begin("marccheck: ", 7, ": ");
-    writer.text(text);
-    writer.end(LineWriter::NulEnds::Text);
+    for (const QString& text : texts) {
+        writer.begin("marccheck: ", 7, ": ");
+        writer.text(text);
+        writer.end(nul);
+    }
     return captured;
+}
+
+std::string written(const QString& text)
+{
+    return writtenInTurn({text}, NulEnds::Text);
 }
 
 // What the line must be: the prefix, the text as Qt encodes it, the line's end.
@@ -71,10 +83,47 @@
         QStringLiteral("ISBN 978-7-5322-1234-5 ＡＢＣ"),
         QStringLiteral("a😀bcdefghijklmnop"), // a surrogate pair, left to Qt's encoder
         QStringLiteral("丁一二三四五六七八九十百千万"),
+        QString(400, QChar(0x8457)), // more than the writer's first buffer holds
         QString(),
     };
     for (const QString& text : texts)
         EXPECT_EQ(written(text), expectedLine(text)) << text.toStdString();
 }
 
+TEST(MarccheckLineWriter, NulAtEveryPlaceCutsTheLineAsStdioWould)
+{
+    // A line written as one string (fputs) loses its end with the rest after
+    // the NUL, a format ("%s\n") still adds it; the next line is whole.
+    const QString words = QStringLiteral("200 1#|a艺术|f著者 2024");
+    const std::string next = expectedLine(words);
+    for (int place = 0; place < words.size(); ++place) {
+        QString text = words;
+        text[place] = QChar(u'\0');
+        const std::string ended = expectedLine(words.left(place));
+        const std::string cut = ended.substr(0, ended.size() - 1);
+        EXPECT_EQ(writtenInTurn({text, words}, NulEnds::Text), ended + next) << place;
+        EXPECT_EQ(writtenInTurn({text, words}, NulEnds::Line), cut + next) << place;
+    }
+}
+
+TEST(MarccheckLineWriter, LinesOfOneWriterTakeNothingFromEachOther)
+{
+    // The buffer and the encoder are kept from line to line: each text comes
+    // before and after every other, the longest making the buffer grow.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("ISBN"),
+        QStringLiteral("艺术 200"),
+        QStringLiteral("a😀bcdefghijklmnop"),
+        QString(400, QChar(0x8457)),
+    };
+    for (const QString& first : texts) {
+        for (const QString& second : texts) {
+            EXPECT_EQ(writtenInTurn({first, second, first}, NulEnds::Text),
+                      expectedLine(first) + expectedLine(second) + expectedLine(first))
+                << first.size() << " then " << second.size();
+        }
+    }
+}
+
 } // namespace
